When starring, marking read or unread, removing from the current collection, opening the source page, re-parsing a body or syncing throws an error, the workspace says nothing, so the user cannot tell that the command failed. The same silence follows when the list reload after one of these commands fails, or when the system browser cannot be opened. The failures these commands already report use the ordinary toast, which carries a success check mark. Please have these cases shown as failure messages, keep the existing wording, and let errors still reach the log.

The commands here follow one pattern: start a task on a service, await it through `boundTo(this, …)`, then show a toast and perhaps reload. That covers success and the failures a service returns as a value. It does not cover a service that throws. `toggleStar` and `toggleRead` end on their await with no handler, so an exception leaves the coroutine and the user hears nothing. The workspace shell starts these commands through `runDesktopWorkspaceTask`, which logs a failure and shows nothing on screen.

`refetchBody` has the most misleading case. It begins with the toast "正在重新解析正文…", so if the await on `fetching` throws, the last thing this command has told the user is that work is under way. `syncNow` and `removeFromCurrentCollection` have the same hole with less noise: neither their success toast nor any other message appears.

The second weakness is in the failures that are already reported. "原文链接不可用", "自动解析仍失败，可手动补正文或打开原文" and "同步失败：" all go through `showToast`. The shell state also offers `showFailureToast`, which exists so that a message about something that did not work carries no check mark. A sync error shown beside a success mark contradicts itself, so these messages belong on the failure variant, with their wording unchanged. When no separate failure toast is supplied, the dependencies fall back to the ordinary one, so an app or test that sets only `toast` still gets the same strings in the same place.

I include the "请先在设置中配置云同步（WebDAV 或 S3）" message in that move. No run took place, so a check mark is just as wrong there. The "即将推出" notice stays on the ordinary toast, because it describes a screen that has not arrived and not a command that failed.

For thrown errors I put a `try` around the bound await, show a failure toast in the handler, and rethrow. Rethrowing matters: whoever starts the command still receives the same exception, so the log record does not disappear because the user has been told. Swallowing it would turn a logged failure into a brief message and would also make the returned task look successful to anyone awaiting it.

The handler catches `const std::exception&` and not everything. When the owner is destroyed during the wait, `boundTo` throws `OwnerGone`, which deliberately does not derive from `std::exception`. It therefore passes the handler, and `state_` is never touched after the owner is gone. A `catch (...)` would need an extra clause in front to preserve that. The price is that an exception of some unrelated type gets no toast, though it still propagates as it does now.

I keep the exception's own text out of the toast. It may well be a database or network message written for developers, and the rethrown exception already carries it to the log. The toast names the action in the user's terms instead. For the star, the handler looks at `article.starred` on the coroutine's own copy: a row that was not starred gives "收藏失败，请重试", and a starred one gives "取消收藏失败，请重试". For the reading state it looks at the `status` being written, so the wording always matches the attempted write.

The reload after a command needs separate treatment. If removal from a collection succeeds and the reload then throws, calling the removal failed would be false, and a retry would have nothing to do. So the `try` in `removeFromCurrentCollection` covers only the removal. The reload goes through a small file-local coroutine, `reloadOrReport`, which awaits `state.reload` and on an exception says "列表刷新失败，显示的内容可能不是最新". Four commands need exactly that text and behaviour, so one function is justified. Whether `reload` hands a read failure on to every awaiter, including one that joined a running reload, still has to be checked; where it does, the user now hears of it.

I considered the same kind of wrapper for the main work, a template coroutine taking any task and a text. It would remove some repetition, but each value would pass through another coroutine frame, and the failure wording would have to be built before the work starts. With plain `try` blocks, each command shows which await its message belongs to. The cost is that `fetched` and `outcome` become locals declared before the `try` and assigned inside it, so they can no longer be `const`. The checks after them read the same values as before.

`reloadOrReport` binds its await to the actions object, while the present calls await `state_.reload()` directly. The binding is needed because the handler uses `state` after the wait. If the owner is gone by then, the command ends with `OwnerGone`, just as it already does when the owner goes during the earlier bound awaits. The function is a free coroutine in the unnamed namespace, so the class declaration does not change. It takes the id to select as an optional, which lets `refetchBody` keep asking for the article it has just completed.

In `openSourcePage`, the fallback to the system browser ignores the result of `QDesktopServices::openUrl`. The comment there says the browser reports nothing back, which is only partly right: the call returns false when the URL could not be opened. I use that result for a failure toast and correct the comment. This path still ends without a reload, since nothing tells us when the page is closed. When the in-app page throws instead, the user sees "打开原文失败，请重试" and the reload is skipped, as it is today.

Take a sync whose task throws. Under the present lines, the exception leaves at the await on `running`, and no toast follows. Under the new lines, "同步失败，请稍后重试" appears as a failure and the same exception continues to the caller. Now take an outcome whose `error` is "timeout". Today "同步失败：timeout" goes through `showToast`; afterwards the identical string goes through `showFailureToast`, and the coroutine still returns before the reload. An outcome with 3 pulled and 1 pushed still gives "同步完成：拉取 3 · 推送 1" as an ordinary toast, followed by a reload.

Tests should record the two toast functions separately. A throwing sync gateway should produce one failure toast and an exception that still reaches the awaiter, and an outcome with an error should arrive on the failure side with its exact text. A removal that succeeds, followed by a snapshot read that throws, should give the success toast first and the list message second, without the removal failure text, provided `reload` passes the exception on.

Two more cases are worth pinning down. Destroying the shell state while a command waits must show no toast, because that protects the choice of exception type in the handlers. A URL handler registered with `QDesktopServices` lets a test confirm that a successful hand-over to the browser stays silent. The comment at the top of the source also needs a sentence on failure toasts and rethrowing, since it currently describes reporting as just a toast and a reload.

@@ -1,7 +1,9 @@
 /*
  * Carries out the workspace's commands on articles, collections, sync and settings with the
  * services found in state_.deps(). Most are coroutines that start a task, await it, and then
- * report through a toast and a reload on state_. Articles and collections are taken by value,
+ * report through a toast and a reload on state_. The commands that report here tell what did not
+ * work in a failure toast, which carries no check mark; an exception is thrown on after its toast,
+ * so it is still logged where the command was started. Articles and collections are taken by value,
  * because a coroutine goes on after its caller's own copy may be gone. Screens are optional slots:
  * an empty one leads to a coming-soon notice or, for the source page, to the system's browser.
  */
@@ -26,6 +28,24 @@
 
 const QString kComingSoonToast = u"即将推出"_s;
 
+// Reads the library again for a command whose own work is already done. A reload that fails gets a
+// text of its own, so the user does not take the finished work for failed and do it twice.
+// `requestedId`: the article to select when it is listed.
+[[nodiscard]] QCoro::Task<> reloadOrReport(const DesktopWorkspaceActions* owner,
+                                           DesktopWorkspaceShellState& state,
+                                           std::optional<QString> requestedId = std::nullopt)
+{
+    QCoro::Task<> reloading = state.reload(false, std::move(requestedId));
+    try {
+        co_await boundTo(owner, std::move(reloading));
+    } catch (const std::exception&) {
+        // OwnerGone is no std::exception and passes by, so `state` is still there in this block.
+        // The same holds for the handlers of the commands below.
+        state.showFailureToast(u"列表刷新失败，显示的内容可能不是最新"_s);
+        throw;
+    }
+}
+
 } // namespace
 
 // Only a reference is kept, so the shell state has to outlive this object.
@@ -37,7 +57,13 @@
 {
     // The change announcement has put the written row in the list.
     QCoro::Task<bool> toggling = state_.deps().repository->toggleStar(article.id);
-    co_await boundTo(this, std::move(toggling));
+    try {
+        co_await boundTo(this, std::move(toggling));
+    } catch (const std::exception&) {
+        // Named after what the user asked for, going by the star on the row that was clicked.
+        state_.showFailureToast(article.starred ? u"取消收藏失败，请重试"_s : u"收藏失败，请重试"_s);
+        throw;
+    }
 }
 
 QCoro::Task<> DesktopWorkspaceActions::toggleRead(Article article)
@@ -47,7 +73,13 @@
     const ArticleStatus status =
         article.status == ArticleStatus::Unread ? ArticleStatus::Read : ArticleStatus::Unread;
     QCoro::Task<> updating = state_.deps().repository->updateStatus(article.id, status);
-    co_await boundTo(this, std::move(updating));
+    try {
+        co_await boundTo(this, std::move(updating));
+    } catch (const std::exception&) {
+        state_.showFailureToast(status == ArticleStatus::Read ? u"标记已读失败，请重试"_s
+                                                              : u"标记未读失败，请重试"_s);
+        throw;
+    }
 }
 
 QCoro::Task<> DesktopWorkspaceActions::addToCollection(Article article)
@@ -78,9 +110,16 @@
     // user moves to another section meanwhile.
     const QString collectionId = *section.collectionId();
     QCoro::Task<> removing = state_.deps().collections->removeFromCollection(article.id, collectionId);
-    co_await boundTo(this, std::move(removing));
+    // Only the removal is inside the try: once it is done, a failing reload must not be told as a
+    // failed removal.
+    try {
+        co_await boundTo(this, std::move(removing));
+    } catch (const std::exception&) {
+        state_.showFailureToast(u"移出合集失败，请重试"_s);
+        throw;
+    }
     state_.showToast(u"已从当前合集移出"_s);
-    co_await state_.reload();
+    co_await reloadOrReport(this, state_);
 }
 
 QCoro::Task<> DesktopWorkspaceActions::openSourcePage(Article article)
@@ -88,23 +127,30 @@
     // The reader's test, so that both offer the same links.
     const std::optional<QUrl> url = tryParseHttpUrl(article.url);
     if (!url) {
-        state_.showToast(u"原文链接不可用"_s);
+        state_.showFailureToast(u"原文链接不可用"_s);
         co_return;
     }
     const DesktopWorkspaceScreens& screens = *state_.deps().screens;
     if (!screens.openOriginal) {
-        // The system's browser reports nothing back, so this path ends without a reload.
-        QDesktopServices::openUrl(*url);
+        // The call tells whether the URL could be handed over, but nothing tells when the page is
+        // closed, so this path ends without a reload.
+        if (!QDesktopServices::openUrl(*url))
+            state_.showFailureToast(u"无法打开系统浏览器"_s);
         co_return;
     }
     // True for an article without a local body. It is read before the call, because arguments are
     // evaluated in no fixed order and the article might already have been moved from.
     const bool autoCapture = !article.contentPath.has_value();
     QCoro::Task<> browsing = screens.openOriginal(state_.context(), std::move(article), autoCapture);
-    co_await boundTo(this, std::move(browsing));
+    try {
+        co_await boundTo(this, std::move(browsing));
+    } catch (const std::exception&) {
+        state_.showFailureToast(u"打开原文失败，请重试"_s);
+        throw;
+    }
     // The page may have captured a body while it was open, so the list is read again once it
     // closes.
-    co_await state_.reload();
+    co_await reloadOrReport(this, state_);
 }
 
 void DesktopWorkspaceActions::copyLink(const Article& article)
@@ -121,15 +167,22 @@
     // Shown before the fetch starts, so the user sees a response while it is still running.
     state_.showToast(u"正在重新解析正文…"_s);
     QCoro::Task<std::optional<Article>> fetching = state_.deps().repository->refetch(article.id);
-    const std::optional<Article> fetched = co_await boundTo(this, std::move(fetching));
+    std::optional<Article> fetched;
+    try {
+        fetched = co_await boundTo(this, std::move(fetching));
+    } catch (const std::exception&) {
+        // Without this the toast above would be the last word on a fetch that has ended.
+        state_.showFailureToast(u"重新解析正文失败，请稍后重试"_s);
+        throw;
+    }
     // No article returned and an article still without a body count as the same failure. Neither
     // reloads, so the view stays as it was.
     if (!fetched || !fetched->contentPath) {
-        state_.showToast(u"自动解析仍失败，可手动补正文或打开原文"_s);
+        state_.showFailureToast(u"自动解析仍失败，可手动补正文或打开原文"_s);
         co_return;
     }
     state_.showToast(u"正文解析成功"_s);
-    co_await state_.reload(false, fetched->id);
+    co_await reloadOrReport(this, state_, fetched->id);
 }
 
 QCoro::Task<> DesktopWorkspaceActions::addArticle(std::optional<QString> articleId)
@@ -154,21 +207,28 @@
 {
     QCoro::Task<std::optional<SyncGateway::Outcome>> running =
         state_.deps().sync->syncNow(std::move(trigger));
-    const std::optional<SyncGateway::Outcome> outcome = co_await boundTo(this, std::move(running));
+    std::optional<SyncGateway::Outcome> outcome;
+    try {
+        outcome = co_await boundTo(this, std::move(running));
+    } catch (const std::exception&) {
+        // A run that throws has no error text meant for the user, unlike an outcome with an error.
+        state_.showFailureToast(u"同步失败，请稍后重试"_s);
+        throw;
+    }
     // No outcome at all is read as sync not being set up, which is kept apart from a run that
     // ended in an error.
     if (!outcome) {
-        state_.showToast(u"请先在设置中配置云同步（WebDAV 或 S3）"_s);
+        state_.showFailureToast(u"请先在设置中配置云同步（WebDAV 或 S3）"_s);
         co_return;
     }
     // A failed run shows its error text and returns before the reload.
     if (outcome->error) {
-        state_.showToast(u"同步失败："_s + *outcome->error);
+        state_.showFailureToast(u"同步失败："_s + *outcome->error);
         co_return;
     }
     // With 3 pulled and 1 pushed this reads "同步完成：拉取 3 · 推送 1".
     state_.showToast(u"同步完成：拉取 %1 · 推送 %2"_s.arg(outcome->pulled).arg(outcome->pushed));
-    co_await state_.reload();
+    co_await reloadOrReport(this, state_);
 }
 
 // A null result means the user has already been told by toast, so callers just return and add no
